The headless tests check the text field's 255-byte limit with single-byte letters, and text dialogs with a limit far above the length of their text. Neither shows what happens when a limit falls inside a two-byte Shift_JIS character, which would leave broken text in a player's name. We want coverage of such cuts for the field and for scripted dialog answers, including answers that fit and unlimited dialogs.

The text field check fills the field with 300 copies of 'x' and expects a size of 255. Every character there is one byte, so any byte position is a valid place to cut, and a plain truncation at 255 passes. The dialog check beside the slider test opens input_text_dialog with "init" and a limit of 255, so the four bytes of that text never come near the limit. The platform's dialog header promises more than this: the field never holds half a character, and input_text_dialog cuts to max_bytes at a character boundary, with a negative limit meaning no limit.

For the field I extend the existing check, since the field is already open at that point and about to be closed. A string of 200 "あ" is 400 bytes in Shift_JIS. The limit of 255 falls after the lead byte of the 128th character, so the field must hold 127 characters, which is 254 bytes. A byte-wise cut would give 255 bytes ending in a stray lead byte. The present check cannot tell the two apart, because with 'x' both give 255.

The opposite mistake is also possible: code that rounds the limit down to an even number would pass that case. Putting one 'x' in front of the same string moves the boundaries, so 1 + 127 * 2 is exactly 255 and the field must use the whole limit. I compare the text itself in both cases, not just its size, so that the right bytes are pinned down as well as their number.

The dialog gets a test of its own, because its limit is an argument and small limits make the cases easy to read. The answers come from the events, so the test covers the way a headless run really fills a dialog. "春夏秋冬" is 8 bytes: a limit of 8 keeps it whole, 7 leaves "春夏秋", and 5 leaves "春夏". "a春夏" is 5 bytes: a limit of 4 falls inside the last character and leaves "a春", a limit of 3 ends exactly after "春" and gives the same text, and -1 returns the answer uncut. I build the events from the same table as the expectations, so that each answer stays paired with its limit, and each failure message names both. Answers are taken in the order of the file, so one start serves the whole table.

I leave out the case where the initial text is longer than the limit and no answer is waiting. The header speaks of the text input being cut, but whether that covers an untouched default is less plain, and a test should not settle it by guesswork. No program code has to change, since the expectations follow from the documented contract. The field is still closed right after the new checks, so the rest of that test should be unaffected.

@@ -275,6 +275,15 @@
   // The field holds at most 255 bytes: of 300, the last 45 are cut off.
   set_text_field_text(std::string(300, 'x'));
   EXPECT_EQ(text_field_text().size(), 255u);
+  // Two-byte characters are never halved: byte 255 would be the lead byte of the 128th one, so
+  // only 127 of them stay.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += sjis("あ");
+  set_text_field_text(wide);
+  EXPECT_EQ(text_field_text(), wide.substr(0, 254));
+  // With one letter in front, 127 characters end exactly at the limit and all 255 bytes are used.
+  set_text_field_text("x" + wide);
+  EXPECT_EQ(text_field_text(), ("x" + wide).substr(0, 255));
   close_text_field();
   EXPECT_FALSE(text_field_open());
   EXPECT_EQ(message_box("t", "q", BoxButtons::YesNo), BoxAnswer::No);  // the other answer stayed
@@ -297,6 +306,31 @@
   EXPECT_EQ(message_box("t", "q", BoxButtons::YesNo), BoxAnswer::Yes);
   EXPECT_EQ(message_box("t", "q", BoxButtons::Ok), BoxAnswer::Ok);
   EXPECT_EQ(input_text_dialog("t", "p", "init", 255), std::optional<std::string>("init"));
+}
+
+// The limit of a text dialog counts Shift_JIS bytes. One that falls inside a two-byte character
+// drops that character whole, and a negative one cuts nothing.
+TEST_F(HeadlessRun, TextDialogsCutTheirAnswersBetweenCharacters) {
+  struct Case {
+    const char* answer;
+    int max_bytes;
+    const char* result;
+  } cases[] = {
+      {"春夏秋冬", 8, "春夏秋冬"},
+      {"春夏秋冬", 7, "春夏秋"},
+      {"春夏秋冬", 5, "春夏"},
+      {"a春夏", 4, "a春"},
+      {"a春夏", 3, "a春"},
+      {"a春夏", -1, "a春夏"},
+  };
+  std::string events;
+  for (const Case& c : cases) events += std::string("answer text ") + c.answer + "\n";
+  start(events);
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_text_dialog("t", "p", "init", c.max_bytes),
+              std::optional<std::string>(sjis(c.result)))
+        << c.answer << " with limit " << c.max_bytes;
+  }
 }
 
 TEST_F(HeadlessRun, SliderAnswersMoveTheFirstSliderLive) {
